The test that compares a qgf header's values with what expat makes of them covers only four of the header's texts: Black's name, White's rank, the date and the result. Black's rank and White's name are never compared there, so a fault in reading either could pass unnoticed. All six texts should go through every value and quote of that test, each compared with its own field of the record.

The inner loop runs over four strings, `BlackPlayer name=`, `WhitePlayer rank=`, `Date value=` and `Result value=`. It wraps each raw value in one of them and opens the file. `CRecordHeader` has six texts that a qgf header gives: a name and a rank for each player, the date and the result. Black's rank and White's name therefore never meet the table of references, line breaks and malformed bytes here. If the reader treated one of those two attributes differently, this loop would still pass.

The way the loop finds the field to compare is what keeps the list at four. It looks at `element[0]`: `B` means `m_blackName`, `W` means `m_whiteRank`, `D` means `m_date`, and anything else means `m_result`. One letter cannot tell a player's name from the same player's rank. Suppose I only add `BlackPlayer rank=` to the list and take the raw value `r&amp;1`. Expat gives `r&1`, and the file carries it as Black's rank, but the condition picks `m_blackName`, so the comparison looks at the wrong text. Extending the chain of conditions to look at the attribute as well would work, but it would keep the list and the choice of field as two things that have to agree.

I prefer one small table in which each row holds the element, the attribute and a pointer to the `std::string` member of `CRecordHeader` where the text belongs. The loop builds the header from the first two and reads the result through the third. With `r&amp;1` in the `BlackPlayer`, `rank` row, the file holds `<BlackPlayer rank="r&amp;1"/>` and the check compares `m_blackRank` with `r&1`. For the row `Date`, `value`, the header is the same text as today, `<Date value=` followed by the quoted value, and the field is still `m_date`. The other three present combinations keep their header text and their field in the same way. `m_charset` stays out of the table, because it is the CA value of a record read from SGF.

The refused values need nothing of their own. For a value such as `\xF5\x80\x80\x80` expat returns nothing, so the loop expects `Open` to fail with exactly one message and moves on before any field is read. The two new rows get that check too. `refused` is counted once per value and quote, outside the loop over the texts, so more rows do not inflate it.

The trace should name both the element and the attribute, since `BlackPlayer` alone would now leave a failure ambiguous. The cost is two more opens for each value and quote, on very small files, which I consider acceptable. I expect the two new rows to pass with the program as it is, since the reader probably handles the attributes of both players alike. The gap is in what the test pins down, and no behaviour of the program has to change.

@@ -84,6 +84,19 @@
         "\xF4\x90\x80\x80",
         "\xF5\x80\x80\x80",
     };
+    // Every text of the header: the element and the attribute that give it, and the record's field.
+    const struct {
+        const char* element;
+        const char* attribute;
+        std::string CRecordHeader::*field;
+    } texts[] = {
+        {"BlackPlayer", "name", &CRecordHeader::m_blackName},
+        {"BlackPlayer", "rank", &CRecordHeader::m_blackRank},
+        {"WhitePlayer", "name", &CRecordHeader::m_whiteName},
+        {"WhitePlayer", "rank", &CRecordHeader::m_whiteRank},
+        {"Date", "value", &CRecordHeader::m_date},
+        {"Result", "value", &CRecordHeader::m_result},
+    };
     int refused = 0;
     for (const std::string& raw : values) {
         for (const char quote : {'"', '\''}) {
@@ -93,22 +106,18 @@
             const std::optional<std::string> expected = ExpatValue(raw, quote);
             refused += !expected;
             const std::string q(1, quote);
-            for (const char* element : {"BlackPlayer name=", "WhitePlayer rank=", "Date value=", "Result value="}) {
-                SCOPED_TRACE(element);
+            for (const auto& text : texts) {
+                const std::string attribute = std::string(text.element) + " " + text.attribute;
+                SCOPED_TRACE(attribute);
                 doc.OnNewDocument();
                 messages.shown.clear();
-                const std::string header = "<" + std::string(element) + q + raw + q + "/>";
+                const std::string header = "<" + attribute + "=" + q + raw + q + "/>";
                 ASSERT_EQ(Open(Qgf(header, "<Black move=\"D4\"/>"), "header.qgf"), expected.has_value());
                 if (!expected) {
                     EXPECT_EQ(messages.shown.size(), 1u);
                     continue;
                 }
-                const CRecordHeader& h = doc.m_header;
-                const std::string& read = element[0] == 'B' ? h.m_blackName
-                                          : element[0] == 'W' ? h.m_whiteRank
-                                          : element[0] == 'D' ? h.m_date
-                                                              : h.m_result;
-                EXPECT_TRUE(SameText(read, *expected));
+                EXPECT_TRUE(SameText(doc.m_header.*text.field, *expected));
                 EXPECT_EQ(MainLine().size(), 2u);
             }
         }
